When a box has no usable state file, the history table leaves out the intervals that may repeat raw samples, and it does so without a word. A user sees fewer rows than the files hold, and cannot tell that from a history that really ends there. Please tell with a note how many intervals of the chosen span are left out for this reason, which times they cover, and from what time the raw samples count instead. The table itself must stay as it is, and a box that loses no interval this way gets no such note.

When there is no state file, read() sets repeated_from_ to the time of the first raw sample, because nobody knows then which raw samples the history already holds. In take_interval(), an interval that ends at or after that time returns early, before anything is added to table_.starts. The rule is sensible, but nothing records that it was applied. The neighbouring omissions are treated differently: tell_exceeded() is called after the scan, and values with contradicting extremes are counted and reported with a note.

The silence matters most for an interval that straddles the first raw sample. With raw samples from 5000, an interval from 4000 to 5000 is dropped, although the raw samples cannot replace what it says about 4000 to 4999. The history table then stops early, the sample table starts at 5000, and the user has no hint that the stretch between them was recorded at all. For this reason a bare count is not enough. The note should also give the times that the dropped intervals cover and the time at which the raw samples begin, so that a reader can compare the two and see the hole.

Suppose the history holds intervals from 3000 to 3999, from 4000 to 5000 and from 5001 to 6000, the raw samples begin at 5000, and the span is unlimited. Today the first interval becomes a row, the other two vanish, and this step says nothing. With the change the rows are the same, and one note says "2 intervals of history from 4000 to 6000 left out: without a usable state file the raw samples from 5000 on count instead". If the selection starts at 5500, only the last interval touches the span, so the note speaks of 1 interval from 5001 to 6000.

That second case depends on the order of the condition. range_.touches() has to be asked first, and the question of repetition only when the interval lies in the span. Otherwise the note would count intervals that the user never asked for. The present condition already has this order, but today it makes no difference, since neither test has a side effect. Once the second one counts, the order carries meaning, so I state it in the comment there.

I could add a counter and two times as further members of history_reader and format the note in read(), as is done for impossible_. However, the limit, the count and the covered times belong together and are useless apart, so I prefer a small class, repeated_intervals, that holds the limit, decides about each interval and tells the result. It replaces repeated_from_ completely, and read() and take_interval() change by only a few lines. Keeping the intervals in the table with a mark would be another way, but history_table has no field for one, and callers would then get rows that they do not get today.

The limit remains an optional. With a state file, or when no raw sample was found, it is empty, take() returns false for every interval, and the count stays 0, so tell() prints nothing. The comparison is the same as before: an interval whose end equals the limit is left out, and one that ends a second earlier stays. The covered times come from the smallest start and the greatest end, not from the first and last interval that was met, because the history may not be in the order of time if a clock was set back.

The note says "usable" because has_state() probably also returns false for a state file that exists but is damaged. The times are given in whole seconds since the epoch, the same unit as the starts and ends of the table, so that they can be compared with it directly. The Python module calls read_history() through call_library, which returns the messages beside the table, so the new note probably reaches the user in the same way as the existing ones.

A test should use a box without its state file and check both the rows and the text of the note, including an interval that ends exactly at the first raw sample and one that ends just before it. A second case should limit the span so that only some of the dropped intervals are counted. A third should read the same box with its state file and find no such note. Any existing test that compares the complete list of messages for a box without a state file still has to be checked, because one more message may appear there.

@@ -3,6 +3,7 @@
 // contradict each other, and without a state file the intervals that repeat raw samples.
 #include "box_tables.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 #include <functional>
@@ -199,6 +200,45 @@
             value.last_value};
 }
 
+// The intervals that are left out because they may repeat raw samples, and what there is to tell
+// about them.
+class repeated_intervals
+{
+public:
+    repeated_intervals() = default;
+    // Intervals that end at @p raw_begin or later repeat raw samples; without it none does.
+    explicit repeated_intervals(std::optional<int64_t> raw_begin) : raw_begin_(raw_begin) {}
+
+    // Whether the interval is one of them; it is counted then.
+    bool take(int64_t start, int64_t end)
+    {
+        if (!raw_begin_ || end < *raw_begin_) {
+            return false;
+        }
+        from_ = count_ == 0 ? start : std::min(from_, start);
+        to_ = count_ == 0 ? end : std::max(to_, end);
+        ++count_;
+        return true;
+    }
+
+    // The times are in seconds, as in the tables. Where the intervals begin before the raw samples,
+    // neither table holds what was recorded between.
+    void tell() const
+    {
+        if (count_ > 0) {
+            cli::note(fmt::format("{} of history from {} to {} left out: without a usable state "
+                                  "file the raw samples from {} on count instead",
+                                  cli::counted(count_, "interval"), from_, to_, *raw_begin_));
+        }
+    }
+
+private:
+    std::optional<int64_t> raw_begin_;
+    int64_t from_ = 0; // the least start
+    int64_t to_ = 0;   // the greatest end
+    uint64_t count_ = 0;
+};
+
 // Collects the intervals of a box.
 class history_reader
 {
@@ -225,10 +265,11 @@
             }
         });
         // Without a state file nobody knows which raw samples the history holds already.
-        repeated_from_ = source_.has_state() ? std::nullopt : raw_begin;
+        repeated_ = repeated_intervals(source_.has_state() ? std::nullopt : raw_begin);
         // Each interval is taken in the order of the history files.
         source_.scan(source_.history(), [&](const vesk_scan_item &item) { take(item); });
         tell_exceeded(columns_);
+        repeated_.tell();
         if (impossible_ > 0) {
             cli::note(fmt::format("{} of history left out: the extremes contradict each other",
                                   cli::counted(impossible_, "value")));
@@ -257,7 +298,8 @@
         // An interval outside the span is dropped, and without a state file so is one that ends at
         // or after the first raw sample: with raw samples from 5000, one from 4000 to 5000 goes,
         // one from 3000 to 3999 stays.
-        if (!range_.touches(start, end) || (repeated_from_ && end >= *repeated_from_)) {
+        // The span is asked first, so that only intervals that belong to it are counted as repeated.
+        if (!range_.touches(start, end) || repeated_.take(start, end)) {
             return;
         }
         table_.starts.add(start);
@@ -309,8 +351,7 @@
     std::unordered_set<std::size_t> summed_; // columns of sensors that the history names
     row_store<summary> rows_;
     history_table table_;
-    // Set only without a state file: intervals that end at this time or later repeat raw samples.
-    std::optional<int64_t> repeated_from_;
+    repeated_intervals repeated_; // takes some only without a state file
     uint64_t impossible_ = 0;
 };
 
